When the table set-up form is posted, the value of a slot is read only as a column number. That number is a position in the column table of one kind of table. A script that posts the form and gives a column by its name, such as cLevel, therefore does not get that column, although the saved text identifies columns by exactly these names. Please let a posted slot value also be a column name, compared ignoring case as in the saved text. Values made of digits alone must still be read as numbers, and a name the table does not know should give what it gives today.

In ApplyPost, the value posted for a slot goes straight through StrToIntS. The result is checked against 0 to 255, narrowed to a byte and handed to SetSlot. A column name never gets a chance there: for "cLevel", StrToIntS probably answers 0, so the slot ends up empty instead of showing that column. The caller learns nothing about it, because an empty slot is an ordinary choice.

ReadText already does the lookup that is missing. For each non-empty field of the saved text after the first, as long as slots are free, it walks the choices from 1 up to m_columnCount - 1, compares GetColumnText with the field through StrSameText and takes the first match. The class therefore has two ways to identify a column, and the post understands only one of them. The name is the better one for a script, because a number means something only for one particular column table, while the name is what the saved text carries.

I want one lookup for both places, so I move the loop out of ReadText into a file-local function, ChoiceOfName, which answers 0 when nothing matches. It needs only ColumnCount and GetColumnText, which are both public, so it can take the property by const reference and the class declaration stays as it is. A private member would read just as well, but it would force a change in the header for something only this file uses. Copying the loop into ApplyPost would be shorter, but then the two comparisons could drift apart.

The second function, PostedChoice, decides between number and name. A value that consists of digits alone is a number and never reaches the lookup, so a form that posts numbers is read as before, even if some table had a column named "12". An empty value contains no other character either, so it also goes straight to StrToIntS, as it does now. Any other value is looked up as a name first. If the lookup answers 0, the value falls through to the present number path with its range check, so an unknown name gives whatever it gives today.

Trying StrToIntS first and looking up the name only when it answers 0 would be the obvious alternative. I decide against it because I would then depend on how StrToIntS treats text that begins with digits: a column called "2nd" might be read as 2. Checking the characters avoids that question. The one visible consequence is that a value which matches a column name and is not all digits now means that column, whatever number StrToIntS makes of it.

Take a table of 10 entries in which choice 4 is named cLevel. Posting "cLevel" for slot 2 today probably calls SetSlot with 0 and empties the slot; afterwards ChoiceOfName answers 4 and slot 2 gets column 4, and "CLEVEL" gives the same. Posting "257" gives 0 today because it is above 255, and it still gives 0, since digits alone skip the lookup and meet the same range check. That check has to stay ahead of the narrowing to a byte, or 257 would wrap to column 1, so its comment moves along with it.

ReadText should behave exactly as before. The walk still starts at choice 1 and stops at the first match, and an empty field is still skipped before the lookup. A match is never 0, so testing the answer against 0 tells a known name from an unknown one, and filled still advances only on a match. The header comment of the file describes the post, so it should also say that a slot can be given either way.

A test should post a column name for one slot and a number for another in the same form and check both slots. It should also post the name in different case, an unknown name, and "257", the last of which must leave the slot at 0. For ReadText, a text with an unknown name between two known ones should still fill slots 1 and 2 without a gap, which pins down the shared lookup.

@@ -4,7 +4,8 @@
  * same slot array, and both compare the text before and after so that only a real difference is
  * announced. SetLayout has to come first: until it sets the column and slot counts, slots read as
  * 0 and names read from a text find no place. The page either applies the post and goes back, or
- * draws the editor.
+ * draws the editor. A post gives the column of a slot by its number, as the editor's own lists do,
+ * or by the name that the text uses for it.
  */
 #include "html/HTMLGridPref.h"
 
@@ -23,6 +24,30 @@
 constexpr std::int32_t kEditorMark = 0;
 
 bool ReadsTrue(std::string_view text) { return StrToBool(text); }
+
+// The first choice with that name (compared ignoring case), 0 when the table has no such column.
+std::uint8_t ChoiceOfName(const TNodPropGridPref& pref, const std::string& name)
+{
+    for (std::size_t choice = 1; choice < pref.ColumnCount(); ++choice) {
+        const auto c = static_cast<std::uint8_t>(choice);
+        if (StrSameText(pref.GetColumnText(c), name)) return c;
+    }
+    return 0;
+}
+
+// The choice that a posted slot value asks for, by number or by column name.
+std::uint8_t PostedChoice(const TNodPropGridPref& pref, const std::string& value)
+{
+    // Digits alone are always a number, even if a column had such a name. Anything else is tried as
+    // a name first, and one that the table does not know is read as a number after all.
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        const std::uint8_t named = ChoiceOfName(pref, value);
+        if (named != 0) return named;
+    }
+    // The range is checked before narrowing to a byte, otherwise 257 would wrap to column 1.
+    const std::int32_t choice = StrToIntS(value);
+    return static_cast<std::uint8_t>(choice >= 0 && choice <= 255 ? choice : 0);
+}
 
 } // namespace
 
@@ -98,12 +123,8 @@
     for (int n = 2; n <= fields && filled < m_slotCount; ++n) {
         const std::string name = StrExtractField(text, n, '|');
         if (name.empty()) continue;
-        for (std::size_t choice = 1; choice < m_columnCount; ++choice) {
-            if (StrSameText(GetColumnText(static_cast<std::uint8_t>(choice)), name)) {
-                m_slots[filled++] = static_cast<std::uint8_t>(choice);
-                break;
-            }
-        }
+        const std::uint8_t choice = ChoiceOfName(*this, name);
+        if (choice != 0) m_slots[filled++] = choice;
     }
 }
 
@@ -155,11 +176,8 @@
             // that the form does not mention keep their choice.
             if (parts.found && parts.a == kGridPrefSlotRow && parts.b >= 1
                 && static_cast<std::size_t>(parts.b) <= m_slotCount) {
-                // The range is checked before narrowing to a byte, otherwise 257 would wrap to
-                // column 1. SetSlot then turns a choice past the column table into 0.
-                const std::int32_t choice = StrToIntS(value);
-                SetSlot(static_cast<std::size_t>(parts.b),
-                    static_cast<std::uint8_t>(choice >= 0 && choice <= 255 ? choice : 0));
+                // SetSlot turns a choice past the column table into 0.
+                SetSlot(static_cast<std::size_t>(parts.b), PostedChoice(*this, value));
             }
         }
     }
